Keep quotation marks that stand inside an unquoted CSV cell.

When a CSV line is read into cells, a quotation mark in the middle of a cell counts as the start of quoting. A line such as `7,5" probe,ok` is refused as having an unclosed quote, and `5" and 6" probe,x` silently loses both marks. Imported text should arrive as it was written. Quoting should begin only at the start of a cell, and a mark anywhere later in an unquoted cell, or after a closed quoted part, should be ordinary text. Spaces, tabs or a byte order mark before an opening quote should still be accepted and kept.

The reader, `csv_cells()`, walks the line one character at a time with a single flag, `quoted`. While the flag is false, any `"` sets it, whatever the current cell already holds. The comment above the function says so plainly: a quote switches quoting on anywhere in a cell. That rule is the cause of the problem, because a quotation mark in the middle of ordinary text is then read as syntax and not as part of the text.

The first consequence is a refused line. Take `7,5" probe,ok`. The present loop reads `7`, starts a second cell, appends `5`, meets the mark and sets `quoted`. From there ` probe,ok` is all appended to the second cell, comma included, because the comma branch is only reached when `quoted` is false. The line ends with the flag still set, so the function returns `std::nullopt`, although nobody opened a quoted cell.

The second consequence is worse, because nothing signals it. With `5" and 6" probe,x` there are two marks, so the flag goes on and off again and the line counts as well formed. The result is the cells `5 and 6 probe` and `x`: both inch marks have vanished. If a comma stands between two such marks, it is swallowed too: `ab"c,d"` comes out as the single cell `abc,d`, and every later cell would move one column to the left.

This matters because the history import and the history register both pass lines to `csv_cells()`. Files on that path can come from a spreadsheet or from a person's editor, so they need not follow the quoting that our own writer uses. The import probably treats a missing result as a bad line, and it has no means of noticing a lost mark. The fix therefore belongs in the reader, which is the only place that still knows where the mark stood.

The rule I want is the usual one for CSV: a quote opens a quoted part only where the cell begins. If the cell begins with anything else, the cell runs to the next comma and every character in it is text. Under that rule `7,5" probe,ok` gives `7`, `5" probe` and `ok`, and `5" and 6" probe,x` gives `5" and 6" probe` and `x`. The line `ab"c,d"` becomes the two cells `ab"c` and `d"`, which is what its comma says.

I considered refusing every line with a mark in the middle of an unquoted cell. RFC 4180 does not allow such a mark, so this would be defensible. It would, however, turn lines that are read today, if wrongly, into errors, and it would leave the first example refused. The intended text is not in doubt in these lines, so taking the mark literally serves the user better than a complaint about it.

The smallest change would be to test `cells.back().empty()` before setting `quoted`. That is not quite right. After a closed empty pair, as in `"" "x`, the question of whether the cell has begun depends on more than what has been collected. It would also change lines with a space after the comma. I prefer to read cell by cell, so that the start of a cell is a position in the line and does not have to be inferred from its contents.

The space after a comma deserves care. Today `a, "b,c"` gives `a` and ` b,c`, because the quote may come after the space. A strict test for the very first character would split that into three cells and keep the marks, which breaks a file that is read properly now. So spaces and tabs may stand before the opening quote, and they remain in the cell as they do today. Trimming them would be a different decision, and callers may already do it themselves.

The byte order mark is the same kind of case. Some programs put the bytes EF BB BF at the front of a UTF-8 file, and a quoted heading may follow directly. At present a line that starts with those bytes and then `"Index"` gives a first cell of the mark plus `Index`. If the mark counted as ordinary text, the quotes would now stay in the heading. I therefore skip over it when looking for the opening quote, only at position 0 of the line, and leave it in the cell so that the result is the same as before.

Text after a closing quote needs a defined result too. `"a"b` gives `ab` today and should go on doing so. Once the quoted part is closed, the rest of the cell up to the comma is plain text, and that includes any further mark. So `"a"b"` becomes `ab"`, where the present loop opens a second quoted part and refuses the line. Likewise `"a" "b"` becomes `a "b"` where it is `a b` now. Such input is malformed, but no character outside the cell's own quotes is dropped any more.

The reading falls into two small steps that deserve names. `lead_end()` finds where the blanks at the start of a cell stop, which is where an opening quote may stand. `read_quoted()` appends the quoted text, turns each doubled quote into one, and returns the position after the closing quote, or `std::nullopt` when there is none. `csv_cells()` then only has to join those two with a search for the next comma, and the `quoted` flag disappears.

The boundaries have to hold as they do now. An empty line gives one empty cell, because the loop adds a cell before it looks for a comma. `a,` gives two cells, because after the comma `start` equals `line.size()`, where both `find()` and `substr()` are still valid. When `find()` returns `npos`, `std::min` brings it down to the length of the line, and that also ends the loop. This needs `<algorithm>` among the includes.

The contract for callers stays the same: a result, or `std::nullopt` for a quote that is opened and not closed. `"5 probe,x` still gives no cells, since its quote stands at the start of the cell. Well-formed quoted cells do not change either: `"a""b",c` still gives `a"b` and `c`, because `read_quoted()` checks the character after each quote just as the loop does. What our own writer produces should therefore read back as before, since it probably quotes any field that holds a mark.

Tests should pin down the two example lines with their exact cells, and `ab"c,d"` as two cells. They should also cover what must not move: a doubled quote inside quotes, a comma inside quotes, a space and a byte order mark before an opening quote, `"a"b`, the empty line, `a,`, and an unclosed quote at the start of a cell. A round trip through `csv_row()` with a cell that holds marks and commas would guard the agreement between writer and reader.

@@ -4,13 +4,15 @@
  * and keys come out in the table's order. data_text() gives ISO dates, 24-hour times and a plain
  * minus. For the other fields, or when a date or time is out of range, it falls back to the
  * worksheet's meter-style text. CSV fields are quoted only when needed; JSON strings are escaped
- * according to JsonBytes.
+ * according to JsonBytes. csv_cells() lets a quote open a quoted part only where a cell begins; a
+ * quote further on in the cell is text.
  */
 #include "protocol/record_rows.h"
 
 #include "protocol/record_columns.h"
 #include "protocol/shown_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +41,9 @@
 
 constexpr std::size_t RAW_RECORD_FIRST = 2;
 constexpr std::size_t RAW_RECORD_LEN = 26;
+
+// The byte order mark that some programs put at the front of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -222,6 +227,36 @@
     out += '"';
 }
 
+// The position in `line` where the cell that begins at `start` may have its opening quote: past
+// any spaces and tabs, and in the line's first cell past a byte order mark too. It is line.size()
+// when nothing else follows.
+std::size_t lead_end(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    if (start == 0 && line.starts_with(UTF8_BOM)) {
+        i = UTF8_BOM.size();
+    }
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends to `cell` the quoted text that begins at `i`, just after its opening quote. Gives the
+// position after the closing quote, or nullopt when the line ends before one.
+std::optional<std::size_t> read_quoted(std::string& cell, std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                return i + 1;
+            }
+            // A doubled quote is one literal quote: "a""b",c gives a"b and c.
+            ++i;
+        }
+        cell += line[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string csv_field(std::string_view text) {
@@ -244,38 +279,35 @@
     return line;
 }
 
-// Starts with one empty cell, so an empty line gives one empty cell and "a," gives two. A quote
-// switches quoting on anywhere in a cell, and a line that ends while still inside quotes gives no
-// cells.
+// Every pass reads one cell, so an empty line gives one empty cell and "a," gives two. A quote
+// opens a quoted part only where the cell begins (see lead_end()); in any other place outside a
+// quoted part it is text, so 5" probe,x gives 5" probe and x. A line that ends while still inside
+// quotes gives no cells.
 std::optional<std::vector<std::string>> csv_cells(std::string_view line) {
     std::vector<std::string> cells;
     cells.reserve(16);
-    cells.emplace_back();
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote: "a""b",c gives a"b and c.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cells.back() += c;
+    std::size_t start = 0;
+    while (true) {
+        std::string& cell = cells.emplace_back();
+        const std::size_t lead = lead_end(line, start);
+        if (lead < line.size() && line[lead] == '"') {
+            // What stands before the opening quote stays in the cell.
+            cell = line.substr(start, lead - start);
+            const std::optional<std::size_t> after = read_quoted(cell, line, lead + 1);
+            if (!after) {
+                return std::nullopt;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
-    }
-    if (quoted) {
-        return std::nullopt;
-    }
-    return cells;
+            start = *after;
+        }
+        // The rest up to the comma is taken as it is, quotes included. After a quoted part this
+        // is mostly empty; "a"b gives ab.
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        cell += line.substr(start, comma - start);
+        if (comma == line.size()) {
+            return cells;
+        }
+        start = comma + 1;
+    }
 }
 
 std::string json_string(std::string_view text, JsonBytes bytes) {
